The Dravon status window tests only see the run state change through the window's own button. Nothing pins what the window shows when the PLC is started or stopped elsewhere, for example at its own switch, or when it is already running at the first refresh. After Stop, the test also never looks at the window again.

Please cover these cases: the window follows the PLC at the next refresh without writing the run relay itself, Stop works on a PLC this window did not start, and after Stop the window offers Start again, which works. An operator relies on that button to say what it will do.

StartAndStopDriveM8000 is where the run state is exercised today. It refreshes, clicks CmdPlcStart, later requires the caption "Stop", clicks again and checks that sim.Running() is false. After that second click it checks that no "0Wm300" request went out and that communication is not busy, and then it ends. The window is not refreshed after the Stop, so its return to the stopped display is not checked there.

The deeper gap is who causes the change. In that test the PLC runs because the window's button was clicked. A caption of "Stop" is therefore consistent with two different programs: one that reads the run state at the refresh, and one whose click handler simply flips its own caption. The second program would mislead an operator as soon as somebody switches the PLC at the machine, because the button would offer the wrong action.

The simulator already has what is needed to separate the two. SetRunning sets the run relay directly in its memory, which for the Dravon family is M8000, with no request from the window. Take a stopped PLC, a refresh, sim.SetRunning(true) and another refresh. A window that only remembers its clicks still says "Start", and the present StartAndStopDriveM8000 has no step that notices. With the new case, the caption must be "Stop" after that second refresh and "Start" again once SetRunning(false) and a third refresh have followed. The same case expects zero requests containing "0Wm8000", a text that begins both the start and the stop write, so a refresh that switched the PLC by itself would fail too.

The second case starts with a PLC that already runs before the window has refreshed at all. The first refresh must show "Stop", and the click must clear M8000 with exactly one "0Wm80000" and no "0Wm80001". A handler that always began with a start, or that depended on an earlier start from this window, would be caught by those two counts. A further refresh then has to show the stopped state.

I also extend the existing test past its present end. The Stop click should have sent "0Wm80000" once, which says more than the absence of the M300 write, since that only rules out the relay of another family. The next refresh must offer "Start", and clicking it must set M8000 again. By then "0Wm80001" has gone out twice, once for each start. This pins the full cycle and not just its first half.

These checks repeat the same group of conditions, so I put them into one helper in the fixture class, RefreshShowsRunState. It performs a refresh and compares the simulator's state, the button caption and the LblRunStop label with the expected state. Because it is called several times in a test, a failure inside it would not say which step went wrong, so it takes a short description and passes it to SCOPED_TRACE. I keep it in this class and not in the shared fixture, because the other families' tests derive from that one and their captions are not my concern here.

One point needs care: the label's text for a running PLC. The tests name "Stopped" for the stopped state, but I have no text to rely on for the running one. It is probably "Running", but guessing would turn a test of behaviour into a test of my assumption. The helper therefore requires that the label reads "Stopped" exactly when the PLC is stopped, which is enough to catch a label that does not follow.

I leave out clicking the button while the display is stale, that is, after the PLC has changed but before a refresh. Whether the window should then act on what it shows or on what the PLC does is a design question, and nothing here settles it. The comment at the top of the file summarises what the tests cover, so it should mention the PLC switched elsewhere as well. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The PLC status window of a Dravon controller against the simulated Dravon PLC on a pty: the
 // refresh fills it (type from the fifth status character, whole-millisecond scan times, decimal
-// version), Start and Stop drive M8000, the presets clear with T only, Details opens the Dravon
+// version) and follows the run state of a PLC switched elsewhere, Start and Stop drive M8000, the
+// presets clear with T only, Details opens the Dravon
 // error dialog and the password dialog protects and releases with 32-character codes.
 #include <functional>
 
@@ -16,6 +17,17 @@
 class DravonStatusSim : public TStatusSimFixture<CSorbel> {
 protected:
     DravonStatusSim() : TStatusSimFixture(TSimFamily::kDravon) {}
+
+    // One refresh, after which the PLC has the run state and the window shows it; `step` names the
+    // call in a failure.
+    void RefreshShowsRunState(const char* step, bool running)
+    {
+        SCOPED_TRACE(step);
+        Refresh();
+        EXPECT_EQ(sim.Running(), running);
+        EXPECT_EQ(window->CmdPlcStart->Caption(), running ? "Stop" : "Start");
+        EXPECT_EQ(window->LblRunStop->Caption() == "Stopped", !running);
+    }
 
     // Runs the password dialog from the window's button with a script for it.
     void Password(const std::function<void(DzpasswordDlg97&)>& script)
@@ -48,6 +60,30 @@
     EXPECT_EQ(window->LblPlcType->Caption(), "DRZ-06");
 }
 
+TEST_F(DravonStatusSim, TheRunStateFollowsAPlcSwitchedElsewhere)
+{
+    ASSERT_NE(window, nullptr);
+    RefreshShowsRunState("stopped at first", false);
+    sim.SetRunning(true);
+    RefreshShowsRunState("started elsewhere", true);
+    sim.SetRunning(false);
+    RefreshShowsRunState("stopped elsewhere", false);
+    // The refresh only reads: M8000 was written neither way.
+    EXPECT_EQ(Sent("0Wm8000"), 0);
+}
+
+TEST_F(DravonStatusSim, StopWorksOnAPlcStartedElsewhere)
+{
+    ASSERT_NE(window, nullptr);
+    sim.SetRunning(true);
+    RefreshShowsRunState("running at first", true);
+    TUserInput::Click(*window->CmdPlcStart);
+    EXPECT_FALSE(sim.Bit('M', 8000));
+    EXPECT_EQ(Sent("0Wm80000"), 1);
+    EXPECT_EQ(Sent("0Wm80001"), 0);
+    RefreshShowsRunState("after Stop", false);
+}
+
 TEST_F(DravonStatusSim, StartAndStopDriveM8000)
 {
     Refresh();
@@ -58,6 +94,13 @@
     ASSERT_EQ(window->CmdPlcStart->Caption(), "Stop");
     TUserInput::Click(*window->CmdPlcStart);
     EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(Sent("0Wm80000"), 1);
+
+    // The window offers Start again, and it works again.
+    RefreshShowsRunState("after Stop", false);
+    TUserInput::Click(*window->CmdPlcStart);
+    EXPECT_TRUE(sim.Bit('M', 8000));
+    EXPECT_EQ(Sent("0Wm80001"), 2);
     EXPECT_EQ(Sent("0Wm300"), 0);
     EXPECT_FALSE(services.IsCommunicationBusy());
 }
